The fraction tests say that later arithmetic carries an undefined value on, but they barely check it. An operand with a zero denominator is only tried on the left, in one addition and one multiplication. A regression that turns 1/2 divided by 6/0 into a plain 0 would go unnoticed, and the solver would fold a wrong constant.

Please cover zero-denominator operands on either side of the four operators, and in multiplication and division through MulDivFraction. Also cover what such a record gives when it is read as a value, initialized, reduced or asked whether it has a denominator.

The contract in fraction.h is explicit about division by zero. The result keeps the denominator 0, GetValue is then an infinity or NaN, ReduceFraction leaves the record alone, later arithmetic carries the zero denominator on, and MulDivFraction reports it by returning false. The tests should hold every part of that, because the solver folds constants with this code, and an undefined value that turns into an ordinary number is a silent wrong answer.

The part about later arithmetic is the weakest today. Under the comment "Later arithmetic carries the undefined value on instead of hiding it" there are two checks. One adds 1/2 to the undefined quotient q, and the other multiplies q by 1/2 through MulDivFraction. In both, the undefined operand is on the left, and in both the zero stays in the denominator by plain multiplication. The second check also looks only at the return value and not at what ends up in r.

The dangerous case is the other side of a division. Dividing by a fraction swaps its parts, so a zero denominator in the divisor lands in the numerator of the result. Take 1/2 divided by 6/0. Multiplied out, that is 1 times 0 over 2 times 6, so 0/12, which reduces to 0/1 and has the value 0. The contract wants the denominator 0 and, from MulDivFraction, false. An implementation that forgot this case would still pass the two checks above, since neither divides by an undefined fraction. With the new checks it fails both on the operator and on the function.

A product with zero is similar. For 0/1 times 6/0 the numerator is 0 and the denominator is 0, and a reduction that looks at the numerator first would rewrite it as 0/1. The header gives a numerator of 0 the denominator 1, but it also says that a zero denominator is left as it is. The second rule has to win, so I want the record 0/0 in the reduction table directly. I add -6/0 and 1e300/0 beside it, so that neither a sign nor a numerator beyond 2^53 changes the outcome.

For the operators I use two small arrays, one of undefined records and one of ordinary ones, and run every pair through addition, subtraction, multiplication and division in both orders. The undefined ones are 6/0, -6/0, 0/0 and 0.5/0, and the ordinary ones include a zero and a non-whole numerator. Separate hand-written lines would say the same at greater length, and it would be easy to leave out one order. Because a failure inside nested loops is hard to place, each pair carries a SCOPED_TRACE with its numerators and denominators.

MulDivFraction gets its own test because it has a promise the operators lack, namely the return value. There I run the operand pairs with '*', '/' and ':', since any op but '*' divides. The pairs include one where both operands are undefined, which the header covers by speaking of an operand with a zero denominator. Before each call r is set to 7/8, so a call that returns false but never writes the result is caught as well.

What I check on an undefined result needs some restraint. The header fixes the denominator at 0 and says the value is an infinity or NaN, but it does not say which numerator the result carries or which sign an infinity gets after a chain of operations. A helper, ExpectUndefined, therefore checks the denominator and that GetValue is not finite, and nothing about the numerator. Checking exact numerators through ExpectFraction would tie the tests to the order in which the arithmetic multiplies and cancels.

Reading the value is different, because GetValue is defined inline in the header as the numerator divided by the denominator whenever the denominator is not 1. For a record built directly, the outcome is then known: 6/0 is positive infinity, -6/0 is negative infinity and 0/0 is NaN. I check those exactly, and I check that the conversion to double gives an infinity for -6/0 too, since callers can use a fraction as its value without naming GetValue. InitFraction on 6/0 with the flag set must also come back as a clean 0/1.

FractionHasDenominator is documented as true for a whole numerator over a denominator other than 1. Zero is a denominator other than 1, so 6/0 must be written with a stroke and not as a plain 6, while 0.5/0 is false because its numerator is not whole. The checks around it use only the denominators 1 and 3, so a shortcut that treats a zero denominator as absent would pass them.

Two more spots belong to the same concern. The ':' operator is checked with an ordinary divisor, so I add 2/3 divided by 0/4, where the divisor is a zero that is not in lowest terms. In the test with 2^60, cancelling common factors early is the whole point, so I add a division of 3/2^60 by 0/2^60 and a product of 2^60/0 and 1/2^60. The large factors cancel there, but the zero must survive.

I leave out adding or subtracting two undefined records. The general sentence in the header probably covers it, but the explicit promise about operands is made for MulDivFraction, so that is where I pin down the pair. I also leave the isFraction flag of undefined results alone, because it is a separate question from whether the zero denominator survives.

The existing checks stay as they are, and the test needs no further header, since std::isfinite comes from cmath just like std::isinf and std::isnan. I expect the new checks to hold with the present arithmetic, because each one follows from the documented contract or from the inline GetValue. If one failed, that would be a defect in the arithmetic and not a reason to loosen the check.

@@ -20,6 +20,14 @@
 {
     EXPECT_EQ(f.numerator, n);
     EXPECT_EQ(f.denominator, d);
+}
+
+// The result of a division by zero: the denominator is 0 and the value an infinity or NaN.
+// The numerator is not part of the contract.
+void ExpectUndefined(const FractionRec& f)
+{
+    EXPECT_EQ(f.denominator, 0.0);
+    EXPECT_FALSE(std::isfinite(f.GetValue()));
 }
 
 TEST(FractionTest, InitAndValue)
@@ -32,6 +40,17 @@
     EXPECT_EQ(F(1, 3).GetValue(), 1.0 / 3.0);
     const double asDouble = F(1, 4);
     EXPECT_EQ(asDouble, 0.25);
+
+    // A zero denominator gives an infinity with the numerator's sign, or NaN for 0/0.
+    EXPECT_TRUE(std::isinf(F(6, 0).GetValue()) && F(6, 0).GetValue() > 0);
+    EXPECT_TRUE(std::isinf(F(-6, 0).GetValue()) && F(-6, 0).GetValue() < 0);
+    EXPECT_TRUE(std::isnan(F(0, 0).GetValue()));
+    const double undefinedAsDouble = F(-6, 0);
+    EXPECT_TRUE(std::isinf(undefinedAsDouble));
+    f = F(6, 0, true);
+    InitFraction(f);
+    ExpectFraction(f, 0, 1);
+    EXPECT_FALSE(f.isFraction);
 }
 
 TEST(FractionTest, HasDenominator)
@@ -40,6 +59,9 @@
     EXPECT_FALSE(FractionHasDenominator(F(2.5, 3)));
     EXPECT_TRUE(FractionHasDenominator(F(5, 3)));
     EXPECT_TRUE(FractionHasDenominator(F(-5, 3)));
+    // 6/0 must not be written as a plain 6.
+    EXPECT_TRUE(FractionHasDenominator(F(6, 0)));
+    EXPECT_FALSE(FractionHasDenominator(F(0.5, 0)));
 }
 
 TEST(FractionTest, Reduce)
@@ -55,6 +77,8 @@
         { 9007199254740992.0, 2, 4503599627370496.0, 1 }, // 2^53 is still exact
         { 4, 1e20, 1, 2.5e19 }, // a huge whole denominator is reduced with a small numerator
         { 1e300, 1e290, 1e300, 1e290 }, // beyond 2^53: left alone
+        { 0, 0, 0, 0 }, // a zero denominator stays, even under a numerator of 0
+        { -6, 0, -6, 0 }, { 1e300, 0, 1e300, 0 },
     };
     for (const Case& c : cases) {
         FractionRec f = F(c.n, c.d);
@@ -83,6 +107,8 @@
     ExpectFraction(r, 8, 9);
     EXPECT_TRUE(MulDivFraction(F(2, 3), F(3, 4), r, L':')); // any op but '*' divides
     ExpectFraction(r, 8, 9);
+    EXPECT_FALSE(MulDivFraction(F(2, 3), F(0, 4), r, L':')); // and can divide by zero
+    ExpectUndefined(r);
 }
 
 // Chained operations grow numerators and denominators that cancel: the result is the reduced
@@ -98,6 +124,9 @@
     ExpectFraction(F(1, big) + F(1, big), 1, std::ldexp(1.0, 59));
     ExpectFraction(F(3, big) - F(1, big), 1, std::ldexp(1.0, 59));
     ExpectFraction(F(0, big) * F(5, 7), 0, 1);
+    // Cancelling must not remove a zero denominator.
+    ExpectUndefined(F(3, big) / F(0, big));
+    ExpectUndefined(F(big, 0) * F(1, big));
     // A non-whole part is multiplied as it stands.
     ExpectFraction(F(2.5, 3) * F(1, 7), 2.5, 21);
 }
@@ -128,6 +157,51 @@
     // Later arithmetic carries the undefined value on instead of hiding it.
     EXPECT_EQ((q + F(1, 2)).denominator, 0.0);
     EXPECT_FALSE(MulDivFraction(q, F(1, 2), r, L'*'));
+    ExpectUndefined(r);
+}
+
+// An undefined operand makes the result undefined on either side of the operator, even where
+// its zero would land in the numerator: 1/2 / (6/0) multiplied out is 0/12, an ordinary 0.
+TEST(FractionTest, UndefinedOperandMakesTheResultUndefined)
+{
+    const FractionRec undefined[] = { F(6, 0), F(-6, 0), F(0, 0), F(0.5, 0) };
+    const FractionRec ordinary[] = { F(1, 2), F(-5, 3), F(0, 1), F(2.5, 3) };
+    for (const FractionRec& u : undefined) {
+        for (const FractionRec& o : ordinary) {
+            SCOPED_TRACE(::testing::Message() << u.numerator << "/" << u.denominator << " and "
+                                              << o.numerator << "/" << o.denominator);
+            ExpectUndefined(u + o);
+            ExpectUndefined(o + u);
+            ExpectUndefined(u - o);
+            ExpectUndefined(o - u);
+            ExpectUndefined(u * o);
+            ExpectUndefined(o * u);
+            ExpectUndefined(u / o);
+            ExpectUndefined(o / u);
+        }
+    }
+}
+
+TEST(FractionTest, MulDivFractionReportsUndefinedOperands)
+{
+    struct Case {
+        FractionRec a, b;
+    };
+    const Case cases[] = {
+        { F(6, 0), F(1, 2) }, { F(1, 2), F(6, 0) }, { F(0, 0), F(1, 2) },
+        { F(6, 0), F(0, 1) }, { F(0, 1), F(6, 0) }, { F(6, 0), F(6, 0) },
+    };
+    const wchar_t ops[] = { L'*', L'/', L':' };
+    for (const Case& c : cases) {
+        for (const wchar_t op : ops) {
+            SCOPED_TRACE(::testing::Message() << c.a.numerator << "/" << c.a.denominator << " "
+                                              << static_cast<char>(op) << " " << c.b.numerator
+                                              << "/" << c.b.denominator);
+            FractionRec r = F(7, 8); // must be overwritten
+            EXPECT_FALSE(MulDivFraction(c.a, c.b, r, op));
+            ExpectUndefined(r);
+        }
+    }
 }
 
 } // namespace
